When the path given to ReplacingWriter::Begin is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old contents, so someone who links a settings or save file into another folder silently loses that arrangement on the first write. Writing through a link should replace the file the link leads to, or create that file if it is missing, and leave the link in place. Links that never end should make Begin fail with a logged reason. For a link, Target() should name the file being replaced. Paths that are not links keep working as they do now.

Begin treats a symbolic link in two different ways. It calls stat on path, which follows links, so the regular-file check and the saved permission bits describe the file at the far end. However, dir and base are cut from path as it was given, and target_ is set to path as well. The class replaces a file by renaming a temporary over the target, and rename acts on the link, not on the file behind it.

Take "/cfg/user.ini" as a link to "../data/user.ini", where the data file has mode 0640. At present stat reports the data file and mode becomes 0640, but dir is "/cfg", base is "user.ini" and target_ is "/cfg/user.ini". After a commit, "/cfg/user.ini" is a regular file with the new bytes and the mode of the other file, while "/data/user.ini" still holds the old bytes. Nothing reports this, because from the writer's point of view the replacement succeeds.

The links therefore have to be followed before the path is split into folder and name. With FollowLinks, the same input gives "/cfg/../data/user.ini", so dir is "/cfg/../data" and base is "user.ini". Since target_ takes the same string, the rename lands on the data file and the link survives. The temporary also has to sit in the folder of the followed file, because a link may lead to another file system and a rename cannot cross that boundary. Computing both dir and base from target takes care of this.

realpath would be shorter, but it fails when the last file does not exist, and a link to a file not yet created is a reasonable setup for settings. It would also turn relative paths into absolute ones, which changes log lines and Target() for callers who use no links. Reading one link at a time with readlink avoids both problems. A path whose last part is not a link comes back exactly as given, and a link to a missing file yields the name where that file is to be created. A relative link is joined to the folder that holds the link, which is how the system reads it, and any ".." is left for the system to resolve instead of being cut out as text.

A failing readlink mostly means that the path is not a link or does not exist, and both are normal here. I let every such failure return the name reached so far, so that the later steps judge it. Turning other errors into an immediate refusal would make Begin fail in cases where it may succeed today, for instance on a file system without links. Two cases do return an empty string with errno set: a link text that fills the whole buffer and may be cut, and a chain longer than 40 links. For a link that points to itself, stat fails today and Begin carries on towards replacing the link. With the new lines, Begin logs the ELOOP text and returns false.

The check for an empty name, "." or ".." stays on the path the caller passes, before any link is read. A link that leads to a folder is still refused by the S_ISREG test, because stat on target finds the same folder. If a link points into a folder that does not exist, Begin should now fail when it creates the temporary, whereas today the link would be overwritten. I think that is right, since the writer has no business making folders.

Callers notice little. The save code and the settings-style writers pass a path to Begin or WriteFileAtomic and look at the result, so they need no change. Target() differs from the argument when the argument is a link, and messages built from target_ then name the real file. The folder that must be writable is also the one holding that file, no longer the one holding the link.

A test should make a link to an existing file, write through it, and check that lstat still reports a link, that the linked file has the new bytes and its old mode, and that no temporary remains in either folder. Further cases are a relative link across folders, a chain of two links, a link to a missing file that is then created, and a link to itself, where Begin returns false and the link remains. A plain path should still give Target() equal to the argument.

@@ -4,7 +4,8 @@
  * writes loop until the request is met, the file ends or the system fails. ReplacingWriter builds
  * on it: Begin makes a temporary beside the target, Write fills it, and Commit flushes, closes and
  * renames it, then flushes the folder. A rename before the flush could leave a half-written file
- * under the target's name after a crash.
+ * under the target's name after a crash. When the path is a symbolic link, the file it leads to is
+ * the target, and the link stays.
  */
 #include "platform/disk_file.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/faults.h"
@@ -64,6 +66,34 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name at the end of a chain of symbolic links, whether or not a file exists there yet; a path
+// that is not a link comes back unchanged. Empty, with errno set, when the chain cannot be followed.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(at.c_str(), text, sizeof(text));
+    // Mostly "not a link" or "no such file"; any other trouble is left to the steps that use the
+    // name.
+    if (n < 0) return at;
+    if (static_cast<size_t>(n) == sizeof(text)) {  // may have been cut
+      errno = ENAMETOOLONG;
+      return "";
+    }
+    const std::string next(text, static_cast<size_t>(n));
+    if (next[0] == '/') {
+      at = next;
+    } else {
+      // A relative link counts from the folder that holds it, not from the current one.
+      const std::string dir = FolderOf(at);
+      at = (dir == "/" ? "" : dir) + "/" + next;
+    }
+  }
+  errno = ELOOP;
+  return "";
 }
 
 bool FlushFolder(const std::string& dir) {
@@ -248,17 +278,24 @@
   Abandon();
   failed_ = false;
   error_ = 0;
-  const std::string base = BaseOf(path);
-  if (path.empty() || path.find('\0') != std::string::npos || base.empty() || base == "." ||
-      base == "..") {
+  const std::string name = BaseOf(path);
+  if (path.empty() || path.find('\0') != std::string::npos || name.empty() || name == "." ||
+      name == "..") {
     Log("file: refused to write '%s' (not a file name)", PrintableName(path).c_str());
     return false;
   }
-  const std::string dir = FolderOf(path);
+  // A rename over a link would replace the link and leave the file behind it as it was.
+  const std::string target = FollowLinks(path);
+  if (target.empty()) {
+    Log("file: cannot write '%s': %s", PrintableName(path).c_str(), strerror(errno));
+    return false;
+  }
+  const std::string base = BaseOf(target);
+  const std::string dir = FolderOf(target);
   struct stat st;
   bool keepMode = false;
   mode_t mode = 0;
-  if (stat(path.c_str(), &st) == 0) {
+  if (stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
       Log("file: refused to replace '%s' (not a regular file)", PrintableName(path).c_str());
       return false;
@@ -296,7 +333,7 @@
   // From here file_ owns the descriptor and temp_ names the file to remove, so Abandon can undo
   // everything.
   file_ = DiskFile(fd);
-  target_ = path;
+  target_ = target;
   temp_ = tmp;
   return true;
 }
